The sheet drawing tests only ever render the first sheet of a page, so nothing checks how a page longer than one sheet is drawn on its second. Cover that case: overflowing text must appear at the top of the second sheet, without repeating the first sheet's text.

inkPerRow interprets a stream, takes the first page and draws sheetsOfPage(pages.front()).front(). A PrintedPage that is longer than one A4 sheet yields several Sheet values, each with its own firstLine and lineCount, but the helper has no way to ask for any but the first. If drawSheet ignored firstLine, or placed a line by its number on the page instead of its number on the sheet, no test built on inkPerRow would notice, because firstLine is presumably 0 in each of its renderings.

I give inkPerRow a second parameter, the sheet index, with 0 as its default, so that calls with only a stream still draw the same sheet. A separate helper for later sheets would duplicate the whole cairo setup for the sake of one index. I use at() instead of operator[], because a page that unexpectedly yields too few sheets then throws, and gtest reports a failure instead of the test reading past the vector. The comment above the helper also has to say which sheet is rendered, and that the rows cover only its top 200 points.

The test stream is "HH", then linesPerSheet() line feeds, then "HHHH". An LF goes to the start of the next line, so "HHHH" lands on line linesPerSheet(), counted from 0, which is the first line that no longer fits. With the present helper this stream can only give the rows of the sheet with "HH". With index 1 it gives the rows of the sheet with "HHHH" on its first line.

Using different lengths matters: if the second sheet repeated the first, both would have equal ink on the top line, so the test expects strictly more ink on the second. If "HHHH" were drawn at its position on the page, the top line of the second sheet would be empty, and the same check would fail. I also expect no ink from lineTop(2) to the end of the measured rows on either sheet, since only blank lines belong there. I start at lineTop(2) and not lineTop(1) so that the check does not depend on exactly where a glyph ends within its line.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Renders a small stream at 4 pixels per point and returns, for each pixel row, how many dark
-// pixels it holds.
-std::vector<int> inkPerRow(const std::string& bytes) {
+// Renders one sheet (from 0) of a stream's first page at 4 pixels per point and returns, for each
+// pixel row of the sheet's top 200 points, how many dark pixels it holds.
+std::vector<int> inkPerRow(const std::string& bytes, size_t sheet = 0) {
   std::vector<std::string> warnings;
   std::vector<PrintedPage> pages = interpretPrinterBytes(bytes, warnings);
   const double dots = 4;
@@ -19,7 +19,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, dots, dots);
-  drawSheet(cr, sheetsOfPage(pages.front()).front());
+  drawSheet(cr, sheetsOfPage(pages.front()).at(sheet));
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   std::vector<int> ink(static_cast<size_t>(height));
@@ -88,4 +88,15 @@
   for (size_t y = lineTop(1) + 1; y < lineTop(2) - 1; ++y) EXPECT_GE(ink[y], 3) << y;
 }
 
+TEST(SheetDrawing, LongPageContinuesAtTheTopOfTheNextSheet) {
+  // "HH" is on the page's first line, "HHHH" on the first line that no longer fits the sheet.
+  const std::string bytes = "HH" + std::string(linesPerSheet(), '\n') + "HHHH";
+  std::vector<int> first = inkPerRow(bytes);
+  std::vector<int> second = inkPerRow(bytes, 1);
+  EXPECT_GT(total(first, 0, lineTop(1)), 0);
+  EXPECT_GT(total(second, 0, lineTop(1)), total(first, 0, lineTop(1)));
+  EXPECT_EQ(total(first, lineTop(2), first.size()), 0);
+  EXPECT_EQ(total(second, lineTop(2), second.size()), 0);
+}
+
 }  // namespace
